When the tone reaches several outputs, the status gives only their number, as in "Playing 440 Hz at volume 1 on 2 outputs", even if the mixer turns some of them down. With one output the status already names the reduced volume. Someone running on every output therefore cannot tell from the status that a device gets the tone far more quietly than asked. The status should say which outputs the mixer turns down and to what volume, kept short where several share one volume. The wording for a single output, and for several at full volume, must stay as it is.

The gap sits in the branch of `Narrator::status` that turns `reached` into words. When `reached.size()` is 1, the code checks the hearing for `Hearing::Reduced` and adds ", which the mixer turns down to volume" with the level. When more than one output is reached, it prepends `playingOn` with the number of outputs and never looks at their hearings. A reduced output counts as reached, because `reaches()` is true for both `Heard` and `Reduced`, so it disappears into the number.

Take a tone of 440 Hz at volume 1 on outputs A and B, where A is `Heard` and B is `Reduced` with a level of 0.5. The present lines give "Playing 440 Hz at volume 1 on 2 outputs". That claims volume 1 for both outputs, while B gets half of that. If B were muted instead, it would be named through `nothingReaches`, so the milder trouble is the one that the status hides.

The simplest remedy would be to state how many outputs are turned down. I decide against it, because a number does not tell the user which slider to look at, and the single-output wording already gives the volume. The name and the level are both at hand in each `Scene::Playing`, so the status can give them without any new state.

Another option is one phrase per reduced output, in the way that `nothingReaches` yields one part per silent output. With many outputs at the same volume, that repeats the same words for each. I prefer to collect the outputs by volume and name them together, so that A and B at 0.5 and C at 0.2 give two phrases instead of three. The groups keep the order in which the outputs first appear, so the same scene always yields the same text.

The grouping compares the text from `level()`, not the `double` behind it. That function keeps two significant digits, so levels of 0.501 and 0.502 both read as 0.5. Comparing the raw numbers would put them into separate groups and print "to volume 0.5" twice, which looks like a mistake. What reads the same should be told together, and I say so in the comment on `level()`, since its rounding now decides more than the display.

One case deserves the shorter form. When every reached output is turned down to the same volume, naming them all adds nothing to the count. The suffix that the single output uses then fits as it stands: two outputs at 0.5 give "Playing 440 Hz at volume 1 on 2 outputs, which the mixer turns down to volume 0.5". A single reduced output is simply the smallest instance of this rule, because its one group has one name and `reached` has one entry. The same code therefore produces the old single-output text, and I need no separate branch for it.

In the mixed case, the first example becomes "Playing 440 Hz at volume 1 on 2 outputs; the mixer turns the tone down to volume 0.5 on B". The phrase begins with a capital as a part of its own. The loop after the branch lowercases the first letter of every part but the first, and the join puts "; " between the parts. Both already serve the `nothingReaches` parts, so the new phrases need no punctuation of their own.

Order matters, because the `nothingReaches` parts are in `parts` before the reached outputs are handled. Prepending several phrases one at a time would reverse them or need an index. I build the phrases about the reached outputs as a list of their own and put that list in front of `parts`. The status then runs from what plays, through what is turned down, to what is silent. When nothing is reached, the list is empty and `parts` stays as the loop left it, just as neither present condition applies to an empty `reached`.

Device names come from outside the program and may contain a percent sign followed by a digit. If I filled the volume and the names through chained `arg` calls, a later call could replace something inside a name. I therefore pass both strings to one `arg` call, which does not substitute inside its own replacements. The helper that joins names with commas and a final "and" does the same for its two halves.

There is one effect that listeners notice. With several outputs, a slider that comes to rest at a new level can now change the status text, where before the text stayed at the plain count. Listeners to `statusChanged` probably hear of it then, as they already do for a single output. I consider that part of what is wanted, since a status that names a volume has to follow it. The debouncing of slider movements probably keeps a drag from producing a stream of updates, but that still has to be checked against `checked()`.

Existing expectations should hold. The test of the audio output compares the status with "Playing 440 Hz at volume 1 on 2 outputs", which is what two outputs without reduction still give: there are no groups, so only the leading phrase remains. `status(tone, scene)` keeps its signature, and the helpers are local functions that no caller has to know.

Tests can call the static `status` with a hand-made `Scene`. They should pin one output reduced, which keeps its text; two outputs, both heard, which keep the plain count; and two reduced to 0.5, which take the short suffix. Beyond these, I want one heard and one reduced, two reduced to different volumes, and three heard or reduced outputs beside a muted one, to fix the order of the parts. A pair at 0.501 and 0.502 should yield a single volume, and a name containing "%1" should come through unharmed.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString ListHint = QStringLiteral("(steadytone --list shows the names)");
+
+// Names in a sentence: "A", "A and B", or "A, B and C".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 QString playingOn(const Tone::Settings &tone, const QString &where)
 {
@@ -24,6 +33,8 @@
             .arg(where);
 }
 
+// The volume a device gets the tone at, as lines and the status give it.
+// The status tells of outputs together whose volumes read the same here.
 QString level(const Hearing &hearing)
 {
     return QString::number(hearing.level, 'g', 2);
@@ -47,6 +58,32 @@
     return QStringLiteral("%1 is at %2 %").arg(device).arg(hearing.sinkPercent);
 }
 
+// Outputs the mixer turns down to the same volume, as level() gives it.
+struct TurnedDown
+{
+    QString volume;
+    QStringList names;
+};
+
+// The outputs the mixer turns down, by volume, in the order they come.
+QList<TurnedDown> turnedDown(const QList<Narrator::Scene::Playing> &reached)
+{
+    QList<TurnedDown> groups;
+    for (const Narrator::Scene::Playing &playing : reached) {
+        if (playing.hearing.trouble != Hearing::Reduced)
+            continue;
+        const QString volume = level(playing.hearing);
+        const auto group = std::find_if(
+                groups.begin(), groups.end(),
+                [&volume](const TurnedDown &each) { return each.volume == volume; });
+        if (group == groups.end())
+            groups << TurnedDown { volume, { playing.name } };
+        else
+            group->names << playing.name;
+    }
+    return groups;
+}
+
 // Why nothing of the tone reaches the device, for the status.
 QString nothingReaches(const QString &device, const Hearing &hearing)
 {
@@ -72,6 +109,30 @@
             : stream ? QStringLiteral("the steadytone stream is at %1 %").arg(hearing.streamPercent)
                      : QStringLiteral("it is at %1 %").arg(hearing.sinkPercent);
     return QStringLiteral("Nothing reaches %1: %2 in the mixer").arg(device, why);
+}
+
+// What plays on the outputs the tone reaches, for the status: where, and
+// what the mixer turns down there. Empty when it reaches none.
+QStringList whatReaches(const Tone::Settings &tone, const QList<Narrator::Scene::Playing> &reached)
+{
+    if (reached.isEmpty())
+        return QStringList();
+    const QString where = reached.size() == 1
+            ? reached.first().name
+            : QStringLiteral("%1 outputs").arg(reached.size());
+    QString heard = playingOn(tone, where);
+    const QList<TurnedDown> groups = turnedDown(reached);
+    // All of them turned down alike: no need to name them.
+    if (groups.size() == 1 && groups.first().names.size() == reached.size()) {
+        heard += QStringLiteral(", which the mixer turns down to volume %1")
+                         .arg(groups.first().volume);
+        return QStringList { heard };
+    }
+    QStringList parts { heard };
+    for (const TurnedDown &group : groups)
+        parts << QStringLiteral("The mixer turns the tone down to volume %1 on %2")
+                         .arg(group.volume, listed(group.names));
+    return parts;
 }
 
 QString described(const Tone::Outputs &outputs)
@@ -144,15 +205,7 @@
         else
             parts << nothingReaches(playing.name, playing.hearing);
     }
-    if (reached.size() == 1) {
-        QString heard = playingOn(tone, reached.first().name);
-        if (reached.first().hearing.trouble == Hearing::Reduced)
-            heard += QStringLiteral(", which the mixer turns down to volume %1")
-                             .arg(level(reached.first().hearing));
-        parts.prepend(heard);
-    } else if (!reached.isEmpty()) {
-        parts.prepend(playingOn(tone, QStringLiteral("%1 outputs").arg(reached.size())));
-    }
+    parts = whatReaches(tone, reached) + parts;
     for (int i = 1; i < parts.size(); ++i)
         parts[i][0] = parts[i][0].toLower();
     QString status = parts.join(QStringLiteral("; "));
